The HTML report is blank when it is opened where scripts do not run, such as a mail preview or a locked-down browser. The body holds only an empty report element, and the results sit in a data element that is never displayed. A reader there should still get the main results as plain tables: the stages with their days, last-day and final settlement and degree per calculation point, the comparison with measurements, the elements after the last stage, and the improvement sets. With scripts running, the charts and their data should stay as they are.

The body that `write_report` produces starts with `<main id="report"></main>`, and that element is empty. What a reader sees is put there by the page code once the browser executes it. The results are in the file, but as JSON inside a script element, which a browser does not display. If scripts are switched off, the reader gets the title in the tab and an empty page, with no hint of why.

That matters for this report in particular, because it is meant to be one file that opens offline from itself alone. Such files get mailed and previewed, and previewers often refuse to run scripts. Charts cannot be had there, but the main numbers are already known on the C++ side and need no script at all.

HTML has an element for exactly this case: `noscript` is rendered only when scripting is off. I put one directly after the `main` element and fill it with tables. With scripts on, the browser treats its content as inert text, so the page code meets the same `main` element and the same data element as now. I keep it outside `main`, because the page code owns that element and probably fills it in its own way.

The alternative is to write the tables into `main` and let the page code replace them. That would need the page code to clear the element first, and I would have to check that it does. It would also make the tables flash up before the charts. `noscript` avoids both questions.

I also considered producing the tables from the assembled JSON. The value on the last day is not stored there as a field of its own, so I would have to dig it out of a chart series, and a reduced series holds the lowest and highest value of each column instead of the last day's value. Reading from `ResultFile` through `point_total_curve`, `point_final_settlement` and `point_average_degree` gives the last day directly. These are the functions that `point_section` already calls, so the tables and the charts rest on the same calculation.

The condition for reading the curves must then be the same in both places. At present `point_section` tests `blocks.PointCurves && m.StageCount >= 1`, because the curves are read at the index of the last stage. I move this test into `has_point_curves` and use it in both places, so the table has a settlement for the same files that have a settlement chart. Final settlement and degree additionally need the point results block, again as in `point_section`.

The choice of comparison has the same problem. The loop in `write_report` matches by `c.Point == p` and assigns on each match, so the last match wins. If the list holds two comparisons for point 2, with an `Rmse` of 0.01 and then 0.02, the JSON carries 0.02. `comparison_of` returns a pointer to the last match, so the JSON still carries 0.02 and the table shows 0.02 as well. A point without a comparison gives a null pointer, hence no "measured" key and no row in the measurement table.

Numbers need a readable form. Full double precision is noise in a table, so `number_cell` applies `ChartData::rounded` and then `format_number`. With `kReportDigits` at 7, a degree of one third appears as 0.3333333. An empty optional or a value that is not finite becomes a dash. That covers a point whose degree is undefined because its final settlement is 0, and also a file without the point curves, where all three result columns of the point table show dashes.

The cells take strings, and integers go through `std::to_string` at the call. I deliberately do not overload one function for `std::int32_t` and `std::optional<double>`. A plain `double` argument would then prefer the standard conversion to an integer over the conversion to the optional, and 0.8 would silently print as 0.

Text placed between tags has to be escaped, and the path is free text. For a file called `a&b.GNP` the present page shows nothing without scripts; the new one contains `<p>a&amp;b.GNP</p>`, which reads as `a&b.GNP`. `script_safe` does not serve here, since its `<\/` is an escape of JSON and not of HTML. `html_safe` therefore stands beside it, and `HtmlTable` passes its caption and every cell through it, so no caller has to remember the step.

Not every file fills every table. Without improvement sets, measurements or the element results block, a table would consist of a heading alone. `HtmlTable::html` returns an empty string when no row was added, so `static_summary` can build all five tables and append them without a condition on each. The element table also requires at least one stage, because it reads the values at index `StageCount`.

As an example, take a point whose total curve ends at 0.4 and whose final settlement is 0.5. Today a reader without scripts sees neither number. The new point table has a row with 0.4, 0.5 and a degree of 0.8. The degree is a fraction and not a percentage, as `point_average_degree` defines it. I put no length unit in the column names, because the report does not state one that I could rely on here.

The cost is small. The summary computes each point's total curve and degree once more, and adds a few lines of text per stage, point, element and improvement set. No curve is written into it, so its size does not grow with the number of time points. Both callers, the report command and the comparison command that also writes a page, go through `write_report`, so both get the tables without any change on their side.

A test should pin down that the page has a `noscript` element after the `main` element, that it contains the file name with `&` and `<` escaped, and that a point's last-day settlement equals the last entry of `point_total_curve` after rounding. It should also check that the measurement table is absent when no comparisons are passed, that the last of two comparisons for one point is the one shown, and that dashes stand where the point curves are missing. The JSON data element should still parse and hold the same keys as before.

@@ -1,5 +1,6 @@
 // The HTML report: one page holding the charting library, the page code and the result data as JSON, so it
-// opens offline from the file alone. The page draws the charts; every number it shows is computed here.
+// opens offline from the file alone. The page draws the charts; every number it shows is computed here. Where
+// scripts do not run, the page shows plain tables of the main results instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +171,10 @@
   s["stages"] = std::move(stages);
   return s;
 }
+
+// Whether the total settlement of a point can be read. The curves are read at the index of the last
+// stage, which does not exist when there are no stages.
+bool has_point_curves(const ResultFile& f) { return f.Layout.Blocks.PointCurves && f.Model.StageCount >= 1; }
 
 // Gathers everything the page shows for one point. Stage block values are read without a check,
 // which relies on write_report having refused incomplete files. Result values and charts are added
@@ -205,9 +210,7 @@
     sublayers.push_back(std::move(sub));
   }
   point["sublayers"] = std::move(sublayers);
-  // The curves are read at the index of the last stage, which does not exist when there are no
-  // stages.
-  if (blocks.PointCurves && m.StageCount >= 1) {
+  if (has_point_curves(f)) {
     ChartData settlement(m.TimePointCount, decimate);
     settlement.add("total", point_total_curve(f, p));
     for (std::int32_t j = 1; j <= m.SublayerCount(p); ++j) {
@@ -287,6 +290,56 @@
   return static_cast<std::int64_t>(m.TimePointCount) * (point_series + m.ElementSublayerRows);
 }
 
+// Escapes text that stands between HTML tags.
+std::string html_safe(const std::string& text) {
+  std::string safe;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        safe += "&amp;";
+        break;
+      case '<':
+        safe += "&lt;";
+        break;
+      case '>':
+        safe += "&gt;";
+        break;
+      default:
+        safe += c;
+    }
+  }
+  return safe;
+}
+
+// A number as a table cell, rounded like a reduced chart value; a dash if it is missing or not finite.
+std::string number_cell(const std::optional<double>& v) {
+  return v && std::isfinite(*v) ? format_number(ChartData::rounded(*v)) : "-";
+}
+
+// A plain HTML table, built row by row. Caption and cells are given as text and escaped here.
+class HtmlTable {
+ public:
+  HtmlTable(const std::string& caption, const std::vector<std::string>& columns) {
+    text_ = "<table>\n<caption>" + html_safe(caption) + "</caption>\n";
+    add_row("th", columns);
+  }
+  void add(const std::vector<std::string>& cells) {
+    add_row("td", cells);
+    empty_ = false;
+  }
+  // Gives nothing when no row was added, so that the page has no table with headings alone.
+  std::string html() const { return empty_ ? std::string() : text_ + "</table>\n"; }
+
+ private:
+  void add_row(const std::string& tag, const std::vector<std::string>& cells) {
+    text_ += "<tr>";
+    for (const std::string& c : cells) text_ += "<" + tag + ">" + html_safe(c) + "</" + tag + ">";
+    text_ += "</tr>\n";
+  }
+  std::string text_;
+  bool empty_ = true;
+};
+
 // Keeps "</script" out of the embedded JSON so the data cannot end its script element.
 std::string script_safe(std::string text) {
   // In JSON the character < occurs only inside strings, where \/ is a valid way to write /, so
@@ -313,6 +366,76 @@
               {"residual", std::move(residual)},
               {"rmse", c.Rmse},
               {"bias", c.Bias}};
+}
+
+// The comparison of point p, or null if there is none. Comparisons are matched by point number, not by
+// position in the list, and if several name the same point the last one is taken.
+const PointComparison* comparison_of(const std::vector<PointComparison>& measured, std::int32_t p) {
+  const PointComparison* found = nullptr;
+  for (const PointComparison& c : measured)
+    if (c.Point == p) found = &c;
+  return found;
+}
+
+// The main results as HTML tables, for a viewer that does not run the page code. Values come from the
+// result file and not from the chart data, since a reduced series need not hold the last day's value.
+std::string static_summary(const ResultFile& f, const std::string& path,
+                           const std::vector<PointComparison>& measured) {
+  const ResultModel& m = f.Model;
+  const ResultBlockSet& blocks = f.Layout.Blocks;
+
+  HtmlTable stages("Stages", {"stage", "id", "code", "input start day", "input end day", "start day", "end day"});
+  const std::vector<StagePeriod> periods = stage_periods(f);
+  for (std::int32_t k = 1; k <= m.StageCount; ++k) {
+    const StagePeriod& p = periods[static_cast<std::size_t>(k - 1)];
+    stages.add({std::to_string(k), std::to_string(m.StageId(k)), std::to_string(m.StageTable(3, k)),
+                std::to_string(m.StageTable(1, k)), std::to_string(m.StageTable(2, k)), std::to_string(p.Start),
+                std::to_string(p.End)});
+  }
+
+  HtmlTable points("Calculation points", {"point", "id", "sublayers", "settlement on the last day",
+                                          "final settlement", "degree on the last day"});
+  HtmlTable plates("Measured settlement", {"point", "id", "readings", "readings after the last day", "RMSE", "bias"});
+  for (std::int32_t p = 1; p <= m.CalcPointCount; ++p) {
+    const std::string n = std::to_string(p), id = std::to_string(m.CalcPointId(p));
+    // The same conditions as in point_section; a value that is not set shows as a dash.
+    std::optional<double> settlement, final_total, degree;
+    if (has_point_curves(f)) {
+      const std::vector<double> curve = point_total_curve(f, p);
+      if (!curve.empty()) settlement = curve.back();
+      if (blocks.PointResults) {
+        final_total = point_final_settlement(f, p);
+        const std::vector<std::optional<double>> u = point_average_degree(f, p);
+        if (!u.empty()) degree = u.back();
+      }
+    }
+    points.add({n, id, std::to_string(m.SublayerCount(p)), number_cell(settlement), number_cell(final_total),
+                number_cell(degree)});
+    if (const PointComparison* c = comparison_of(measured, p)) {
+      plates.add({n, id, std::to_string(c->Day.size()), std::to_string(c->Outside), number_cell(c->Rmse),
+                  number_cell(c->Bias)});
+    }
+  }
+
+  HtmlTable elements("Elements after the last stage", {"element", "id", "sublayers", "cu", "phi", "degree"});
+  if (blocks.ElementResults && m.StageCount >= 1) {
+    const ResultElementResults& r = f.ElementResults;
+    for (std::int32_t l = 1; l <= m.LayerCount; ++l) {
+      elements.add({std::to_string(l), std::to_string(m.LayerId(l)), std::to_string(m.ElementSublayerCount(l)),
+                    number_cell(r.ElementCuByStage(m.StageCount, l)), number_cell(r.ElementPhiByStage(m.StageCount, l)),
+                    number_cell(r.ElementStageDegree(m.StageCount, l))});
+    }
+  }
+
+  HtmlTable piles("Improvement sets", {"set", "id", "area ratio", "clay", "sand"});
+  for (std::int32_t i = 1; i <= m.ImprovementCount; ++i) {
+    piles.add({std::to_string(i), std::to_string(m.ImprovementId(i)), number_cell(f.Stages.PileSummary(1, i)),
+               number_cell(f.Stages.PileSummary(2, i)), number_cell(f.Stages.PileSummary(3, i))});
+  }
+
+  return "<h1>consol1d report</h1>\n<p>" + html_safe(path) +
+         "</p>\n<p>The charts need scripts, which do not run here. These tables give the main results.</p>\n" +
+         stages.html() + points.html() + plates.html() + elements.html() + piles.html();
 }
 
 }  // namespace
@@ -337,10 +460,8 @@
   data["points"] = Json::array();
   for (std::int32_t p = 1; p <= f.Model.CalcPointCount; ++p) {
     Json point = point_section(f, p, decimate);
-    // Comparisons are matched by point number, not by position in the list. A point without one
-    // gets no "measured" key, and if several name the same point the last one is kept.
-    for (const PointComparison& c : measured)
-      if (c.Point == p) point["measured"] = measured_section(c);
+    // A point without a comparison gets no "measured" key.
+    if (const PointComparison* c = comparison_of(measured, p)) point["measured"] = measured_section(*c);
     data["points"].push_back(std::move(point));
   }
   data["elements"] = Json::array();
@@ -364,6 +485,9 @@
       << "<style>\n"
       << kUplotCss << "\n"
       << kReportCss << "\n</style>\n</head>\n<body>\n<main id=\"report\"></main>\n"
+      // Shown only where scripts do not run; otherwise the browser ignores it.
+      << "<noscript>\n"
+      << static_summary(f, path, measured) << "</noscript>\n"
       << "<script>\n"
       << kUplotJs << "\n</script>\n"
       << "<script id=\"report-data\" type=\"application/json\">" << script_safe(data.dump()) << "</script>\n"
